The print tests count pages but barely check what is on them. The two-page report test looks for each heading anywhere in the extracted text, so a heading printed on the wrong page goes unnoticed. The unended-page test never reads its text back. The tests should show which page a text lands on, that a blank ended page is kept, and that popping a font restores the previous one. They should also cover a document job's announced name, the PDF path the printer reports, and a failure message that names the queue. Existing checks must stay.

The weak spot is the read-back in the two-page report test. It extracts the whole PDF with pdftotext into one string and searches that string for "Page one heading", "Café line" and "Page two heading". Each search accepts a match at any position, so the test proves that the texts are somewhere in the file but not on which page.

The form feed check looks as if it closes that gap, but it does not. pdftotext writes a form feed at the end of every page, including the last one, so even a one-page PDF contains one. The pdfinfo check that follows does pin the number of pages to 2, but a count says nothing about how the text is divided between the pages.

Take a faulty PDF in which both headings are drawn on page 1 and page 2 is empty. The extracted text is then roughly the two headings followed by two form feeds. All three text searches succeed, the form feed is found and pdfinfo answers 2, so the present checks pass. If I extract page 2 by itself, the search for "Page two heading" returns npos and the test fails, which is the result I want.

I considered comparing positions in the single string, requiring the first heading before the first form feed and the second heading after it. That works for two pages but becomes awkward with a blank page in between. pdftotext can select a page range, so a small helper, pageText(), passes the same number to -f and -l and returns the text of one page. I also pass -nopgbrk, so that a blank page yields nothing but blanks and newlines. The existing form feed check stays, with a comment that says what it does and does not prove.

The test for two jobs with the same title has a similar gap. Its name promises that an unended page still prints, yet the evidence is a page count of 1 and the existence of the second file. A page that is counted but rendered without its text would satisfy both. Both jobs also draw the same word, "text", so reading the files back would not tell them apart. I let the loop draw "text of job 1" and "text of job 2", and look for each in the PDF that belongs to it. I also check that the first file exists.

In that loop I push the Courier font at 72 by 120 before drawing. The comparison then runs on a known fixed-pitch font instead of the device's own default, whose spacing might affect how pdftotext reconstructs the blanks between words. The read-back depends on the tool, so it comes after the checks that need no tool and is skipped when pdftotext is missing, as the report test already does.

The queue test expects -1 from endDocument() and then looks at the announced job. Its comment says that the failure is reported only through the return value, which is not the whole contract. The printer also has failure(), which is documented to say what went wrong and to name the file, folder or queue. With the destination "kv-no-such-queue" I therefore expect that name to occur in the message. I do not compare the full wording, because it may depend on whether lp is missing or merely does not know the queue. The comment has to be corrected along with this.

Two other parts of the job interface deserve their own case. startDocument() takes an optional document name that travels in PrintedJob::document and is meant to be empty for a report. jobPath() gives the PDF of the last ended job and is empty before that. I run one job titled "Invoice" with the document "Invoice 1042" and one plain "Stock Report". I expect the name on the first job only, and each printer's jobPath() to equal the path that the listener received. I leave the file name of the document job out of the expectations, since only its agreement with the announcement matters here.

Page bookkeeping is better tested on PageDevice directly, because it exposes its ended pages and its current page. A new device has a jobPageCount() of 0. After one text the count is 1 although pages() is still empty, because the open page holds something. Ending that page leaves the count at 1, ending the next page without drawing raises it to 2, and a further text makes it 3. This separates the two rules: an ended page counts even when it is blank, and an open page counts once it has been drawn on.

The rendered file has to agree with those counts, so another case writes such a job through writePdf() and reads it back. It has "first" on page 1, nothing on page 2 and "third" on an open page 3. I expect pdfinfo to answer 3 pages and the title "Three Pages", and page 2 to contain nothing but blanks and newlines. An extraction that failed completely would also give an empty page 2, but then the searches on pages 1 and 3 would fail, so the blank check cannot pass for the wrong reason.

The same case can pin the paper size. PageDevice describes a US Letter page of 2550 by 3300 dots at 300 dots per inch, which is 8.5 by 11 inches or 612 by 792 points. pdfinfo may add a paper name after the size, so I require only that the field begins with "612 x 792 pts".

Fonts need two checks. The metrics test pops its fonts and looks at the return values, and it checks the depth only after the last pop. A popFont() that shortened the stack but kept measuring with the popped font would pass. After the first pop I expect an average width of 30, a fixed pitch and a depth of 1. The pitch is the telling value, because the Helv font above it is not fixed pitch. I do not assert the height there, since both requests ask for 120 units and the height could not tell the two fonts apart.

The second font check concerns recorded text. Each PageText keeps an index into the device's fonts, and a text must keep the font that was current when it was drawn. I draw in Courier, then in Helv, then in Courier again after a pop, and look at the mapped families: Liberation Mono, Liberation Sans, Liberation Mono. The text "Caf\xe9" must stay a Latin-1 byte string in the record, because the conversion to UTF-8 belongs to rendering. For positions I compare the first and third texts, which share a font, and expect them to lie 600 dots apart across and 100 down. That states what matters without depending on whether the record includes an offset such as the margin.

What remains is the comment at the top, which says that only the first job test reads a PDF back. That is no longer true once other tests do so, and the comment should also mention the tests that work on a PageDevice. No production code has to change. The new expectations rest on the documented behaviour of the printer and the page device, and the whole set should still be run once with the PDF tools installed, since the read-back checks are skipped without them.

@@ -1,8 +1,9 @@
 /*
  * Checks printing from the drawing calls to the finished PDF, and the font mapping and text
  * conversion beneath it. The job tests draw on a zPrinterDisplay, end the document and look at
- * what the print job listener collected, and the first also reads the PDF back with pdftotext and
- * pdfinfo. The print folder and the listener are set through calls that are not tied to one
+ * what the print job listener collected. The page tests record on a PageDevice without a job.
+ * Where pdftotext and pdfinfo are installed, some tests of both kinds also read the PDF back, page
+ * by page. The print folder and the listener are set through calls that are not tied to one
  * printer, so the fixture sets them before a test and clears them after it.
  */
 #include <fcntl.h>
@@ -34,6 +35,14 @@
     return info.substr(begin, end - begin);
 }
 
+// The text of one page of a PDF, counted from 1. Without the form feed that pdftotext puts after
+// a page, a blank page gives nothing but blanks and newlines.
+std::string pageText(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    return commandOutput("pdftotext -layout -nopgbrk -f " + number + " -l " + number + " '" + path +
+                         "' -");
+}
+
 class PrintJobs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,8 +84,16 @@
     EXPECT_NE(std::string::npos, text.find("Page one heading"));
     EXPECT_NE(std::string::npos, text.find("Café line"));
     EXPECT_NE(std::string::npos, text.find("Page two heading"));
-    // pdftotext marks the page break with a form feed.
+    // pdftotext ends every page with a form feed, the last one too, so finding one does not yet
+    // show that the break lies between the headings. The pages read one by one do.
     EXPECT_NE(std::string::npos, text.find('\f'));
+    std::string first = pageText(jobs[0].path, 1);
+    EXPECT_NE(std::string::npos, first.find("Page one heading"));
+    EXPECT_NE(std::string::npos, first.find("Café line"));
+    EXPECT_EQ(std::string::npos, first.find("Page two heading"));
+    std::string second = pageText(jobs[0].path, 2);
+    EXPECT_NE(std::string::npos, second.find("Page two heading"));
+    EXPECT_EQ(std::string::npos, second.find("Page one heading"));
     std::string info = commandOutput("pdfinfo '" + jobs[0].path + "'");
     EXPECT_EQ("2", infoField(info, "Pages:"));
     EXPECT_EQ("Stock Report", infoField(info, "Title:"));
@@ -86,9 +103,10 @@
     for (int i = 0; i < 2; ++i) {
         zPrinterDisplay printer;
         printer.startDocument("Same/Title");
+        printer.pushFont({"Courier", 72, 120});
         // No newFrame() follows, so endDocument() has to finish the open page; the page count of 1
-        // below shows that it does.
-        printer.textOut(0, 0, "text");
+        // and the text read back below show that it does.
+        printer.textOut(0, 0, "text of job " + std::to_string(i + 1));
         printer.endDocument();
     }
     ASSERT_EQ(2u, jobs.size());
@@ -97,7 +115,12 @@
     EXPECT_EQ(dir.path() + "/print/Same-Title-1.pdf", jobs[0].path);
     EXPECT_EQ(dir.path() + "/print/Same-Title-2.pdf", jobs[1].path);
     EXPECT_EQ(1, jobs[1].pages);
+    EXPECT_TRUE(std::filesystem::exists(jobs[0].path));
     EXPECT_TRUE(std::filesystem::exists(jobs[1].path));
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+    // Each file holds the text of its own job.
+    EXPECT_NE(std::string::npos, pageText(jobs[0].path, 1).find("text of job 1"));
+    EXPECT_NE(std::string::npos, pageText(jobs[1].path, 1).find("text of job 2"));
 }
 
 TEST_F(PrintJobs, JobNeverEndedPrintsNothing) {
@@ -120,12 +143,99 @@
     zPrinterDisplay printer(&destination);
     printer.startDocument("Queued");
     printer.textOut(0, 0, "text");
-    // The failure is reported only through the return value: the listener still receives the job,
-    // with its queue and the path of the PDF.
+    // The failure is reported through the return value and failure(), not through the listener,
+    // which still receives the job with its queue and the path of the PDF.
     EXPECT_EQ(-1, printer.endDocument());
+    // The wording may depend on what went wrong, but the queue has to be named.
+    EXPECT_NE(std::string::npos, printer.failure().find("kv-no-such-queue"));
     ASSERT_EQ(1u, jobs.size());
     EXPECT_EQ("kv-no-such-queue", jobs[0].queue);
     EXPECT_TRUE(std::filesystem::exists(jobs[0].path));
+}
+
+TEST_F(PrintJobs, DocumentIsAnnouncedAndThePrinterKnowsItsPdf) {
+    zPrinterDisplay invoice;
+    ASSERT_EQ(1, invoice.startDocument("Invoice", "Invoice 1042"));
+    invoice.textOut(0, 0, "text");
+    // The path is known only once the job has ended.
+    EXPECT_TRUE(invoice.jobPath().empty());
+    ASSERT_EQ(1, invoice.endDocument());
+    // A report gives no document, and the announcement must not carry one.
+    zPrinterDisplay report;
+    ASSERT_EQ(1, report.startDocument("Stock Report"));
+    report.textOut(0, 0, "text");
+    ASSERT_EQ(1, report.endDocument());
+    ASSERT_EQ(2u, jobs.size());
+    EXPECT_EQ("Invoice", jobs[0].title);
+    EXPECT_EQ("Invoice 1042", jobs[0].document);
+    EXPECT_TRUE(jobs[1].document.empty());
+    EXPECT_EQ(jobs[0].path, invoice.jobPath());
+    EXPECT_EQ(jobs[1].path, report.jobPath());
+}
+
+TEST(PrintPages, EndedPageCountsEvenWhenBlank) {
+    PageDevice device;
+    EXPECT_EQ(0u, device.jobPageCount());
+    // An open page counts as soon as it holds something, though it is not among the ended ones.
+    device.drawText(0, 0, "first");
+    EXPECT_TRUE(device.currentPageHasInk());
+    EXPECT_TRUE(device.pages().empty());
+    EXPECT_EQ(1u, device.jobPageCount());
+    device.endPage();
+    EXPECT_FALSE(device.currentPageHasInk());
+    EXPECT_EQ(1u, device.jobPageCount());
+    // Nothing is drawn before this second end.
+    device.endPage();
+    EXPECT_EQ(2u, device.jobPageCount());
+    device.drawText(0, 0, "third");
+    EXPECT_EQ(3u, device.jobPageCount());
+    ASSERT_EQ(2u, device.pages().size());
+    EXPECT_EQ(1u, device.pages()[0].texts.size());
+    EXPECT_TRUE(device.pages()[1].texts.empty());
+}
+
+TEST(PrintPages, TextKeepsTheFontItWasDrawnIn) {
+    PageDevice device;
+    device.pushFont({"Courier", 72, 120});
+    device.drawText(0, 50, "Caf\xe9");
+    device.pushFont({"Helv", 0, 120, 400, false});
+    device.drawText(300, 100, "Total");
+    EXPECT_TRUE(device.popFont());
+    device.drawText(600, 150, "after");
+    const std::vector<PageText>& texts = device.currentPage().texts;
+    ASSERT_EQ(3u, texts.size());
+    // The record holds the Latin-1 bytes; they become UTF-8 only when the page is rendered.
+    EXPECT_EQ("Caf\xe9", texts[0].text);
+    EXPECT_EQ("Liberation Mono", device.font(texts[0].font).face.family);
+    EXPECT_EQ("Liberation Sans", device.font(texts[1].font).face.family);
+    EXPECT_EQ("Liberation Mono", device.font(texts[2].font).face.family);
+    // The first and the last text share a font, so they lie as far apart as they were drawn.
+    EXPECT_EQ(600, texts[2].x - texts[0].x);
+    EXPECT_EQ(100, texts[2].y - texts[0].y);
+}
+
+TEST(PrintPages, PdfKeepsTheBlankPageBetweenTwoPrintedOnes) {
+    PageDevice device;
+    device.pushFont({"Courier", 72, 120});
+    device.drawText(0, 0, "first");
+    device.endPage();
+    device.endPage();
+    device.drawText(0, 0, "third");
+    TempDir dir;
+    const std::string path = dir.file("pages.pdf");
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(device.writePdf(fd, "Three Pages"));
+    ::close(fd);
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+    std::string info = commandOutput("pdfinfo '" + path + "'");
+    EXPECT_EQ("3", infoField(info, "Pages:"));
+    EXPECT_EQ("Three Pages", infoField(info, "Title:"));
+    // US Letter in points; pdfinfo may add the name of the paper after the size.
+    EXPECT_EQ(0u, infoField(info, "Page size:").find("612 x 792 pts"));
+    EXPECT_NE(std::string::npos, pageText(path, 1).find("first"));
+    EXPECT_EQ(std::string::npos, pageText(path, 2).find_first_not_of(" \n"));
+    EXPECT_NE(std::string::npos, pageText(path, 3).find("third"));
 }
 
 TEST(PrintDestinations, BrowserIsAlwaysFirst) {
@@ -176,6 +286,10 @@
     // Two fonts were pushed, so two pops succeed and the third reports an empty stack instead of
     // going below zero.
     EXPECT_TRUE(device.popFont());
+    // The first pop brings Courier New back with its own width and pitch.
+    EXPECT_EQ(30, device.metrics().averageWidth);
+    EXPECT_TRUE(device.metrics().fixedPitch);
+    EXPECT_EQ(1u, device.fontDepth());
     EXPECT_TRUE(device.popFont());
     EXPECT_FALSE(device.popFont());
     EXPECT_EQ(0u, device.fontDepth());
